When ReadMovie cannot read the header of a SWF file, the error does not say what became of the body. A cut download, a damaged zlib stream and a too small maxBody all end in whatever the header parser says about the bytes it got. For a file with an FWS or CWS signature whose body is too short to be sure of holding a full header, the error should keep its present text. After that text it should say how many body bytes there were and why there were no more. Other errors and successful reads should stay as they are.

ReadMovie knows more about a failure than it reports. For a compressed file, InflatePrefix returns an InflateEnd that distinguishes a proper end, the limit, input that ran out and corrupt data. The present code reduces that at once to the boolean streamShort, and the only use of streamShort is to set truncated after the header has been accepted. If ParseHeader refuses the header, result.error receives header.error and the reason why the body was short is lost.

ParseHeader cannot supply that reason itself. It gets the first eight bytes and movie.body, so an empty body after a corrupt stream looks to it the same as an empty body after a file that was cut at byte 8. ReadMovie is the place where both the header's verdict and the way the body ended are known, so the explanation belongs here. I append it to the parser's text instead of replacing that text, because the parser knows which part of the header it missed.

To do this I keep the InflateEnd value itself in place of the boolean. A plain body fits the same enumeration: it either ends where the file ends, which is StreamEnd, or is cut at maxBody, which is Limit. The truncated check then becomes a comparison with InflateEnd::StreamEnd. For compressed files that is the comparison streamShort was computed from, and for plain files Limit is set under the same condition, rest.size() > maxBody. So truncated comes out as it does today. A second variable beside streamShort would also work, but the two would carry the same fact and could drift apart.

The explanation must not appear where it would mislead. A header can also be refused for its contents, and then the length of the body is beside the point. kMaxHeaderBody is 17 + 4, so 21 bytes, the largest header after byte 8. With 21 or more body bytes a shortage cannot be the cause, and the error stays as the parser wrote it. Below 21 bytes the header may still have failed for another reason, so I word the addition as a fact about the body and not as a verdict on the header.

The signature needs the same care. The present branch looks at file[0] alone, so any file that starts with the letter C goes through InflatePrefix, and most such files would come back as corrupt. Telling the user that the zlib stream of a text file is damaged would be nonsense. I therefore add the explanation only when the first three bytes are FWS or CWS. I leave the branch itself alone, since judging the signature is probably ParseHeader's task already.

Take a plain file of twelve bytes that starts with FWS. Its body is 4 bytes long, which is too short for even the smallest header, as the frame rate and count alone take 4 bytes after the rectangle. Today the error is only the parser's text. With the new lines the same text is followed by " (the body ends after 4 bytes)". If the same movie were longer but maxBody were 3, the addition would be " (reading stopped at the limit of 3 bytes)".

Now take a CWS file whose bytes from offset 8 are not zlib data at all. InflatePrefix should report Corrupt, probably with no output. Today streamShort becomes true, but the function returns before anything reads it. With the new lines the error ends in " (the zlib stream is damaged and gave 0 bytes)". A CWS file cut early in its stream gets a different ending, which tells the user to fetch the file again instead of suspecting its contents.

A test should pin down one error for each of the four endings, and should check that the parser's own text still comes first. It should also cover a file that starts with C but lacks the signature, and a refused header with at least 21 body bytes, both of which must get no addition. The control and the movie player test both go through ReadMovie, and the result type does not change for them. What still has to be checked is whether anything compares the full error text for a short SWF file, because that text does grow.

@@ -2,12 +2,14 @@
  * Splits a SWF file into its header and its frames of tags. ReadMovie first gets the bytes after
  * byte 8, inflated or copied up to maxBody, then has ParseHeader find where the tags start, and
  * WalkTags goes on from there. Tags hold offsets into the body rather than copies, so they mean
- * something only together with that Movie. An unreadable header gives an error; damage after it
+ * something only together with that Movie. An unreadable header gives an error, which also tells
+ * how the body ended if the body may have been too short for a header; damage after the header
  * keeps the tags read so far and sets truncated.
  */
 #include "shell/swf/swf_movie.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/swf/zlib_prefix.h"
 
@@ -18,6 +20,27 @@
 std::uint32_t Little32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the file claims to be a SWF; if not, the way its body ended explains nothing.
+bool HasSwfSignature(std::span<const std::uint8_t> file) {
+    return (file[0] == 'F' || file[0] == 'C') && file[1] == 'W' && file[2] == 'S';
+}
+
+// Why there are only size bytes of body, to go with the error about an unreadable header.
+std::string DescribeShortBody(InflateEnd end, std::size_t size) {
+    const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    switch (end) {
+    case InflateEnd::StreamEnd:
+        return "the body ends after " + bytes;
+    case InflateEnd::Limit:
+        return "reading stopped at the limit of " + bytes;
+    case InflateEnd::InputEnded:
+        return "the file ends inside the zlib stream, which gave " + bytes;
+    case InflateEnd::Corrupt:
+        return "the zlib stream is damaged and gave " + bytes;
+    }
+    return bytes;
 }
 
 // Walks the tags from the header's end; every length is checked against what is really there.
@@ -75,26 +98,31 @@
         return result;
     }
     Movie movie;
-    bool streamShort = false;
+    // A plain body counts as a stream that ends with the file, unless the limit cuts it.
+    InflateEnd end = InflateEnd::StreamEnd;
     if (file[0] == 'C') {
         InflatedPrefix inflated = InflatePrefix(file.subspan(8), maxBody);
-        streamShort = inflated.end != InflateEnd::StreamEnd;
+        end = inflated.end;
         movie.body = std::move(inflated.bytes);
     } else {
         const auto rest = file.subspan(8);
         movie.body.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), maxBody)));
-        streamShort = rest.size() > maxBody;
+        if (rest.size() > maxBody)
+            end = InflateEnd::Limit;
     }
     HeaderResult header = ParseHeader(file.first(8), movie.body);
     if (!header.header) {
         result.error = std::move(header.error);
+        // From kMaxHeaderBody bytes on any header fits, so the fault is not a short body.
+        if (HasSwfSignature(file) && movie.body.size() < kMaxHeaderBody)
+            result.error += " (" + DescribeShortBody(end, movie.body.size()) + ")";
         return result;
     }
     movie.header = *header.header;
     WalkTags(movie);
     // Needed beside the walk's own check: the walk may have met End although the stream was cut or
     // damaged after it.
-    if (streamShort)
+    if (end != InflateEnd::StreamEnd)
         movie.truncated = true;
     result.movie = std::move(movie);
     return result;
